The environment load harness compares the loaded table with the model, but it never looks a name up in that table. The rest of the program probably reaches the entries through env_lookup, so a wrong position, a match on part of a name or a wrong hit for an absent name would go unnoticed here.

For each name that an entry can have, the harness should also check that env_lookup gives the first entry of that name in the loaded table. Where there is no such entry, it should report none and leave the index unchanged. A failure should say which name went wrong.

After env_table_load returns, the harness compares the result code and then the whole EnvTable byte by byte with the expected one. If both match, the input counts as good and the function returns 0. That settles what the table holds, but nothing is asked about finding an entry in it. The table header declares env_lookup for that purpose, and its contract is precise: the first entry whose name equals the given name exactly, or -1 with the index unchanged. Fuzzed tables are good material for checking that contract, and this harness has one ready at the end of each run.

The contract matters most where names collide. The dump may itself carry Mtd2Version, and the version file may add Mtd2Version again, so one table can hold two entries of that name with different values. The partition names mtd1 and mtd10 share a prefix, and so do Mtd1Version and Mtd10Version once the suffix is ignored. A comparison that is not exact, or a search that does not stop at the first match, gives a wrong answer on just such tables.

I put the check here and not in a harness of its own, because the version entries only join the dump entries through the full load. A harness that only reads the dump would not get the second Mtd2Version from the version file. The lookup check runs after the memcmp, so by then the loaded table is known to equal the expected one. A failure after that point is a fault of env_lookup and not of the loader.

For the expected position I use a plain loop over the expected table that compares std::string with the stored name and stops at the first match. Calling env_lookup on the expected table would compare the function with itself, so the loop has to stay separate. The index starts at -2, a value that no position can have. When the name is absent, the index must still be -2 and the result must be -1. When it is present, the result must be 0 and the index must be the loop's position.

The names to try are the three text names MID_VERSION, SW_OEM and SW_protect, the partitions mtd0 to mtd13, and RomVersion with Mtd0Version to Mtd13Version. Mtd2Version from the dump is covered by the last group. The version names are built inline in expected_load today. I move that expression into a small helper, version_key, so that the expected load and the lookups use the same spelling, and expected_load still tries the same keys in the same order. I do not look up an empty name, because it would match the zeroed entries behind the last filled one and says nothing about a real entry.

Take a version part with section Version and the line Mtd2Version = 7, and a dump of "Mtd2Version 5" with its newline. The expected table has Mtd2Version with value 5 at entry 0 and Mtd2Version with value 7 at entry 1. Today the input passes as soon as the two tables are equal. With the check, env_lookup must return 0 with index 0 for that name. A search that kept the last match would give index 1, and the harness would abort.

Now take a dump with the single line "mtd10 0,100" and no version part. Entry 0 is mtd10, so looking up mtd10 must give index 0, while looking up mtd1 must return -1 and leave the index at -2. A prefix comparison would return 0 with index 0 for mtd1. The harness would then print the name, the result and both indexes before it aborts, in the manner of the existing message for a wrong load result.

An overflowing load needs no special case, since the table is already compared as far as it was filled and the lookups run on that same content. The input layout stays as it is, so existing corpus files keep their meaning. The extra cost is 32 short searches per input, which should be small next to the dump command that each load runs. The comment at the top has to name the new check, because it lists what the harness demands.

@@ -4,6 +4,9 @@
 // model's entries of the dump, then RomVersion and Mtd0Version ..
 // Mtd13Version as the version file's lookups give them, and the result must
 // say whether they fitted (the table as far as it was filled otherwise).
+// Every name an entry can have is then looked up in the loaded table:
+// env_lookup must give the first entry of that name, or report none and leave
+// the index alone.
 //
 // Input: the version file's bytes up to the first "\n\0\n" separator, then
 // the dump.
@@ -27,6 +30,12 @@
 constexpr char SEPARATOR[] = "\n\0\n";
 constexpr size_t SEPARATOR_LEN = 3;
 
+// The name of an installed version: RomVersion for -1, else Mtd<n>Version.
+std::string version_key(int n)
+{
+    return n < 0 ? "RomVersion" : "Mtd" + std::to_string(n) + "Version";
+}
+
 // The table the load must give, and its result.
 int expected_load(const std::string &dump, EnvTable *table)
 {
@@ -34,7 +43,7 @@
     if (count >= ENV_MAX_ENTRIES)
         return UPD_MSG_READ_ENV_FAILED;
     for (int n = -1; n < 14; ++n) {
-        const std::string key = n < 0 ? "RomVersion" : "Mtd" + std::to_string(n) + "Version";
+        const std::string key = version_key(n);
         char value[ENV_VALUE_SIZE] = {};
         if (ini_get_value("Version", key.c_str(), value, ENV_VALUE_SIZE, nullptr,
                           ENV_VERSION_FILE) != 1)
@@ -46,6 +55,39 @@
         memcpy(e.value, value, strlen(value) + 1);
     }
     return 0;
+}
+
+// Whether env_lookup finds name in table at its first position in expected,
+// or reports none and leaves the index alone when expected does not have it.
+bool lookup_agrees(const EnvTable &table, const EnvTable &expected, const std::string &name)
+{
+    constexpr int UNTOUCHED = -2;
+    int want = UNTOUCHED;
+    for (int i = 0; i < ENV_MAX_ENTRIES && want == UNTOUCHED; ++i)
+        if (name == expected.entry[i].name)
+            want = i;
+    int index = UNTOUCHED;
+    const int result = env_lookup(&table, name.c_str(), &index);
+    if (result == (want == UNTOUCHED ? -1 : 0) && index == want)
+        return true;
+    fprintf(stderr, "env_lookup of %s gave %d with index %d, expected index %d\n", name.c_str(),
+            result, index, want);
+    return false;
+}
+
+// The same for every name an entry can have.
+bool lookups_agree(const EnvTable &table, const EnvTable &expected)
+{
+    for (const char *name : {"MID_VERSION", "SW_OEM", "SW_protect"})
+        if (!lookup_agrees(table, expected, name))
+            return false;
+    for (int n = 0; n < 14; ++n)
+        if (!lookup_agrees(table, expected, "mtd" + std::to_string(n)))
+            return false;
+    for (int n = -1; n < 14; ++n)
+        if (!lookup_agrees(table, expected, version_key(n)))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -81,5 +123,7 @@
     // Also on overflow: the table as far as it was filled.
     if (memcmp(table.get(), expected.get(), sizeof(EnvTable)) != 0)
         abort();
+    if (!lookups_agree(*table, *expected))
+        abort();
     return 0;
 }
